The tests for the embedded front end leave parts of what the application hands out unchecked. The request path tests expect the entry page every time, so a server that returned that page for scripts and styles too would pass them. The sizes recorded in the asset table are not compared with the real data. The lookup is not tested with a key that does not exist, and neither are the script hashes and icon dimensions in the application context. Please cover these cases, so that a broken front end fails here and not in the window.

The request path test walks a table of paths, and for each one it compares the served body with `index` and the content type with the literal "text/html". That pins down the fallback, but it says nothing about a request that should not fall back. The cause is the shape of the loop: both expectations are fixed to the entry page, so a case for a script or a stylesheet cannot be put into it.

Take a `serve_asset` that has lost its direct lookup and returns the entry page for whatever it is asked. In the present loop, `a.body` equals `index` and `a.content_type` equals "text/html" in every case, so the test passes. In the application, a request for a script such as "/app.js" would get HTML, and the window would probably stay blank.

The missing test asks for each entry of `embedded_assets()` by its own key. With the broken function above, a table entry "/app.js" gives `served.key` as "/index.html" where "/app.js" is expected, and the check fails and shows both keys. With a correct function, the path itself is found first, and the key, the body and the content type all agree with the entry.

I could add a few fixed names to the existing table instead, but that has two drawbacks. The loop would need a body and a type for each case, which blurs a test that is about the fallback. The names of built scripts and styles also probably change with the front end's build, so fixed names would go stale. Walking the table follows whatever is embedded, and it needs no directory on disk.

For the content type, the new test compares with `content_type_for` on the same key and does not repeat literals. The mapping from names to types has its own test, which starts right after the fallback test. What is missing is the link between the two functions, namely that the served type belongs to the served file, and comparing their results states exactly that.

The comparison of the bodies deserves some care. `EXPECT_EQ` on two strings prints both of them when it fails, and here they may be a whole script or a binary module. I therefore compare with `EXPECT_TRUE(served.body == *bytes)` and print the key and the two lengths. That is enough to see which file is wrong and whether something of a different length came back.

The second gap is the table itself. The present round trip compares the bytes with the file on disk and then the number of entries with the number of files, but it does not look at the `size` field of `EmbeddedAsset`, which is documented as the uncompressed size. If an entry recorded 100 for a file of 120 bytes while `asset_bytes` still returned all 120, the round trip would pass. With the new check, `a.size` is 100, `bytes->size()` is 120, and the test names the key.

While walking the table I also check that each key starts with a slash and appears once. The round trip builds its keys as "/" plus a relative path, so it implies both, but only together with the count and only when the front end's directory is there to compare with. Stated directly, a duplicate is reported by name and not as two counts that differ by one. A `std::set` of `std::string_view` is enough, because the keys are views into the compiled table and outlive the loop.

Third, the round trip only looks up keys that should exist, and an unknown key must give an empty optional. This matters because `asset_bytes` and `serve_asset` differ on purpose: the second falls back and the first must not. The three keys I pick are "/no/such/file.js", "/mail/inbox" and "/index". The last is the interesting one, since `serve_asset` finds the entry page for it by appending ".html", while as a plain key it does not exist. A fallback that slipped down into the lookup would make `asset_bytes("/index")` return the page, and the new test would catch it.

The last gap is in the application context. The end of its test checks that every pixel is opaque and that `default_icon` views the same memory as `default_icon_rgba()`. The struct also carries `icon_width` and `icon_height`, which default to 0, and whoever builds a window icon from the pixels needs them. I compare both with `kIconSize`, which is 32, and also check that four bytes for each pixel account for the whole view: 32 times 32 times 4 is 4096. The product alone would not do, because a width of 64 and a height of 16 also give 4096 bytes and yet a garbled picture.

The context also carries its own `script_hashes` span. A context that left it empty would leave the shell without the hashes, even though the free function is right. The elements are `const char*`, so comparing them directly would compare addresses. The script hash test already copies the list into a vector of strings for this reason, and I need the same copy twice more. I give it a small helper, `hash_strings`, and use it in all three places. The vector named `actual` keeps its content and order, so that test checks exactly what it did before.

Comparing the text of the hashes is also the right strictness. The comment on `default_icon` in the struct promises a view of static pixels, which justifies the existing check on its address. The hash list has no such promise, so I require equal content and leave the address open.

The remaining adjustments are small. The test needs `<set>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top should mention the table and the context, which it leaves out today. Since `std::span` is already part of the headers, the project is on C++20, and `starts_with` on a string view is available. The loops over the table would pass on an empty table, but the fallback test dereferences `asset_bytes("/index.html")` in its first line, so an empty table does not go unnoticed. The new expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The embedded front end: every file round-trips, the page fallback chain,
-// content types and the script hash list.
+// The embedded front end: every file round-trips and is served under its own
+// path, the table's keys and sizes, the page fallback chain, content types and
+// the script hash list. Also the application context that carries them.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -7,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "app/context.hpp"
@@ -19,6 +25,12 @@
 namespace {
 
 using norva::testing::read_file;
+
+// Copies a hash list into strings, so that two lists are compared by their text and not by the
+// addresses of their elements.
+std::vector<std::string> hash_strings(std::span<const char* const> hashes) {
+  return std::vector<std::string>(hashes.begin(), hashes.end());
+}
 
 // Compares in both directions: each file on disk must be served with the same bytes, and the equal
 // counts at the end show that nothing else is embedded.
@@ -36,6 +48,26 @@
     EXPECT_EQ(*bytes, read_file(entry.path())) << key;
   }
   EXPECT_EQ(embedded_assets().size(), files);
+}
+
+// Looks at the table alone, so it also runs where the front end's directory is missing.
+TEST(EmbeddedAssets, TableHasUniqueKeysAndUncompressedSizes) {
+  std::set<std::string_view> keys;
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    EXPECT_TRUE(a.key.starts_with('/')) << a.key;
+    EXPECT_TRUE(keys.insert(a.key).second) << "listed twice: " << a.key;
+    auto bytes = asset_bytes(a.key);
+    ASSERT_TRUE(bytes) << a.key;
+    EXPECT_EQ(a.size, bytes->size()) << a.key;
+  }
+}
+
+// serve_asset() answers these paths with the entry page. The plain lookup must not fall back, not
+// even for "/index", which lacks only the extension.
+TEST(EmbeddedAssets, UnknownKeysHaveNoBytes) {
+  for (const char* key : {"/no/such/file.js", "/mail/inbox", "/index"}) {
+    EXPECT_FALSE(asset_bytes(key)) << key;
+  }
 }
 
 TEST(EmbeddedAssets, RequestPathsFallBackToTheEntryPage) {
@@ -58,6 +90,20 @@
     EXPECT_EQ(a.key, c.key) << c.path;
     EXPECT_EQ(a.body, index) << c.path;
     EXPECT_EQ(a.content_type, "text/html") << c.path;
+  }
+}
+
+// Asks for each embedded file by its own path, which must win over the fallback to the entry page.
+TEST(EmbeddedAssets, EveryFileIsServedUnderItsOwnPath) {
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    auto bytes = asset_bytes(a.key);
+    ASSERT_TRUE(bytes) << a.key;
+    ServedAsset served = serve_asset(a.key);
+    EXPECT_EQ(served.key, a.key);
+    EXPECT_EQ(served.content_type, content_type_for(a.key)) << a.key;
+    // Not EXPECT_EQ: a failure would print both bodies, which may be long or binary.
+    EXPECT_TRUE(served.body == *bytes)
+        << a.key << ": served " << served.body.size() << " bytes, expected " << bytes->size();
   }
 }
 
@@ -96,7 +142,7 @@
     int n = EVP_EncodeBlock(b64, digest, sizeof digest);
     expected.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
   }
-  std::vector<std::string> actual(script_hashes().begin(), script_hashes().end());
+  std::vector<std::string> actual = hash_strings(script_hashes());
   EXPECT_EQ(actual, expected);
   // One quote, "sha256-" with 7 characters, 44 of base64 and one more quote make 53.
   for (const auto& h : actual) EXPECT_EQ(h.size(), 53u) << h;
@@ -120,5 +166,14 @@
   EXPECT_EQ(c.default_icon.data(), default_icon_rgba().data());  // a view, not a copy
 }
 
+TEST(ApplicationContext, ScriptHashesAndIconDimensions) {
+  AppContext c = build_context();
+  EXPECT_EQ(hash_strings(c.script_hashes), hash_strings(script_hashes()));
+  // Both sides are checked as well as the product: 64 x 16 pixels would fill the same 4096 bytes.
+  EXPECT_EQ(c.icon_width, kIconSize);
+  EXPECT_EQ(c.icon_height, kIconSize);
+  EXPECT_EQ(c.default_icon.size(), static_cast<size_t>(c.icon_width * c.icon_height * 4));
+}
+
 }  // namespace
 }  // namespace norva::app
